The StartProgram test checks that the started program does not hold our pipe, but not that it gets our standard streams. A program started with its output sent elsewhere would pass, and its messages would be lost. Check that its input, output and error streams are ours.

The descriptor check in RunsInItsFolderWithNothingOfOursAttached is purely negative. It walks the program's descriptors under /proc and uses EXPECT_NE to require that none of them is pipeName. The contract of StartProgram also has a positive side: the three standard streams are the descriptors that the program does inherit. That half has no check in this loop. If StartProgram ever pointed standard output at /dev/null, the loop would still be satisfied.

The program is still running at this point, so the simplest evidence is the same kind the loop already uses, namely the target of each link under /proc/<pid>/fd. I compare that target for descriptors 0, 1 and 2 with the target of the same descriptor in the test process. The alternative is to replace the test's own streams with scratch files around the start and read back what the program prints. That would need saving and restoring descriptors that the test framework also writes to, which is more machinery than this question deserves. A small helper next to the other /proc reader keeps the two lookups identical.

Suppose the test's descriptor 1 is pipe:[4711] and the program's is /dev/null. Today EXPECT_NE compares /dev/null with the name of the leaked pipe, finds them different and passes. With the new comparison, /dev/null is not pipe:[4711], so the test fails and names descriptor 1. When both sides are pipe:[4711], both checks pass, because the leaked pipe has a different number.

The helper takes an error_code, so a closed descriptor gives an empty string instead of an exception, and a stream missing only in the program shows up as a mismatch. One limit remains: if the test itself runs with a stream on /dev/null, a redirection of that stream to /dev/null looks the same. The comparison has to happen before the program is let go through its named pipe, so it belongs directly after the existing loop. The leak check itself stays as it is.

@@ -56,6 +56,14 @@
   return f;  // [0] state, [1] parent, [2] group, [3] session
 }
 
+// What a process's descriptor is open on, as /proc names it (a path, or "pipe:[<inode>]");
+// empty when the descriptor is closed or the process is gone.
+std::string DescriptorTarget(int pid, int fd) {
+  std::error_code ec;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
 TEST(StartProgram, RunsInItsFolderWithNothingOfOursAttached) {
   ScratchFolder dir;
   launcher_test::WriteText(dir / "Disc/DAT2/ZAVO95.EXE", kReporter);
@@ -105,6 +113,11 @@
     std::error_code ec;
     EXPECT_NE(std::filesystem::read_symlink(e.path(), ec).string(), pipeName) << e.path();
   }
+  // The standard streams do come along: each is open on the same thing as ours, so what the
+  // program prints is not lost.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(DescriptorTarget(pid, fd), DescriptorTarget(::getpid(), fd)) << "descriptor " << fd;
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // nothing of ours to reap, ever
   // Let it go once it waits at the pipe (an open for writing fails until then), then see it end.
